The selector tests check what a press stores and what the control's label then shows. They do not reopen the note selector to see whether the highlight has moved with the choice. A selector that keeps highlighting the old root or accidental would pass. I want the tests to cover the highlighted buttons in a reopened note selector after choosing each natural root of C major, after setting a flat degree back to natural, after returning the octave to "Not Specified", and after clearing a separate bass. A stale highlight misleads the user about the current chord.

The places I care about all end the same way. A button is pressed, the test checks the stored field, and then it checks the label text. For the degree selector, the last checks are that the root is still 1, that the bubble is gone and that NoteText() is "II". For the bass, they are a stored bass of -1 and an empty BassText(). These describe the chord after the press, but not what the user sees on opening the selector again.

The highlight is a separate output of the control. A button for the current value carries the text colour 0xA10000, as the octave test shows when it expects that "Not Specified" and "4" do not have it. The header says that selectors are built anew each time they open, so the highlight is computed from the chord at that moment. A wrong comparison there, for example against a stale root, would leave the stored chord and the label correct, and the present endings would still pass.

I want to compare the complete list of highlighted labels and not ask one button at a time. A check on a single button can confirm that the new choice is highlighted, but it misses an old highlight that stays beside it. So I add a helper, MarkedLabels, which walks the open bubble and collects the label of each button whose text colour is 0xA10000. When no bubble is open it returns an empty list, so a selector that fails to open shows up as a failed comparison and not as a null dereference.

The second helper, ReopenNoteSelector, closes a bubble that is still open, lays the window out again and clicks the centre of NoteRect(). Closing first matters for the octave row, whose bubble stays open after a press. The new layout matters because the label can change width with the choice, and the click is aimed from the label's rectangle. I could call PrepareNoteSelector() directly and inspect the returned group, but then the test would own that group and would bypass the click that a user makes. Going through the window exercises the real path.

For roots I write a separate test that starts on D minor with the flags 0x90 and first expects the highlighted list to be "D" alone. It then chooses C, D, E, F, G, A and B in turn. After each press it checks the stored semitone and the label, reopens the selector and expects exactly that one label to be highlighted. Taking G as an example, the stored root must be 7 and the list must be just "G". If F, chosen just before, were still highlighted, the list would be "F", "G" and the comparison would fail.

I limit that loop to the natural notes. They all belong to C major, the scale that the test window sets, so their labels are unambiguous. The other five pitch classes have two possible spellings each, and which one the selector picks is a different question that I do not want to settle by guessing. The order starts at C while the chord is on D, so each press really changes the root, and I can expect seven reports at the end without depending on what happens when the current root is pressed again.

The degree case needs a slightly different check. There are two accidental rows, one for the root and one for the bass, and the chord starts with a flat root. Once natural has been pressed for the root, both rows should highlight natural, so the list should hold the natural sign twice and the flat sign not at all. I count these two labels with std::count, which calls for the algorithm header, and leave the degree buttons out, because the exact text on them is not what this case is about. With the present lines, a flat that stays highlighted after the press goes unnoticed; with the count it gives 1 instead of 0.

In the octave test, the existing loop covers two labels, while its comment speaks of nothing being marked for a relative chord. The bubble also holds the note row, so the precise statement is that "C" is the only highlighted label. I add that comparison after the loop and keep the loop. At the end, when the octave is back at -1, I reopen the selector and expect the same single "C". A leftover highlight on "4" would make the list "C", "4".

I do not add an expectation for the highlight while octave 4 is chosen. The existing comment limits itself to relative chords, and how the row looks for an absolute one still has to be checked against the selector's code.

For the bass, the final press on "Root" stores -1. Reopening from the note area should then show "C" in the root row and "Root" in the bass row, in that order. If "E" were still highlighted after being cleared, the list would have a third entry. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -6,6 +6,7 @@
 #include "ChordVoicingEditor.h"
 #include "UIPopUp.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
             return false;
         });
     return labels;
+}
+
+// The labels of the buttons marked as current in the open bubble, in tree order. Without an open
+// bubble the list is empty, so a comparison fails instead of crashing.
+std::vector<std::string> MarkedLabels(ChordWindow& w)
+{
+    std::vector<std::string> labels;
+    UIElement* bubble = w.Bubble();
+    if (bubble == nullptr)
+        return labels;
+    bubble->FindChildElement(
+        [&](UIElement* e)
+        {
+            auto* b = dynamic_cast<UIButton*>(e);
+            if (b != nullptr && b->TextColor() == 0xA10000u)
+                labels.push_back(b->Label().String());
+            return false;
+        });
+    return labels;
+}
+
+// Opens the note selector anew, so that its marks are those of the chord as it is now. The label
+// may have changed its width, hence the layout before the click.
+void ReopenNoteSelector(ChordWindow& w)
+{
+    if (w.Bubble() != nullptr)
+        w.window->CloseTopModalLayer();
+    w.Layout();
+    w.ClickAt(Centre(w.control->NoteRect()));
 }
 
 } // namespace
@@ -79,6 +109,29 @@
     EXPECT_EQ(w.window->CountLayers(), 0);
 }
 
+TEST_F(ChordControlTest, ReopenedNoteSelectorMarksOnlyTheChosenRoot)
+{
+    const struct
+    {
+        const char* label;
+        int root;
+    } naturals[] = {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11}};
+    ChordWindow w(0x90, Named("Minor", 2));
+    ReopenNoteSelector(w);
+    EXPECT_EQ(MarkedLabels(w), std::vector<std::string>{"D"});
+    for (const auto& natural : naturals)
+    {
+        w.Press(w.Button(natural.label));
+        EXPECT_EQ(w.last.root, natural.root);
+        EXPECT_STREQ(w.control->NoteText(), natural.label);
+        // The mark has moved: the previous root must not keep it.
+        ReopenNoteSelector(w);
+        EXPECT_EQ(MarkedLabels(w), std::vector<std::string>{natural.label});
+    }
+    // Opening a selector reports nothing, only the seven presses do.
+    EXPECT_EQ(w.reports, 7);
+}
+
 TEST_F(ChordControlTest, DegreeNoteSelectorAccidentals)
 {
     BasicChord chord = Named("Major");
@@ -114,6 +167,12 @@
     EXPECT_EQ(w.last.root, 1);
     EXPECT_EQ(w.Bubble(), nullptr);
     EXPECT_STREQ(w.control->NoteText(), "II");
+
+    // Now the natural is current in both rows and the flat in neither.
+    ReopenNoteSelector(w);
+    const auto marked = MarkedLabels(w);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), "\u266E"), 2);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), "\u266D"), 0);
 }
 
 TEST_F(ChordControlTest, OctaveSelectorKeepsTheBubbleOpen)
@@ -130,6 +189,8 @@
     // Nothing is marked current for a relative chord.
     for (const char* label : {"Not Specified", "4"})
         EXPECT_NE(w.Button(label)->TextColor(), 0xA10000u);
+    // The only mark in the bubble is the root's, in the note row.
+    EXPECT_EQ(MarkedLabels(w), std::vector<std::string>{"C"});
 
     w.Press(w.Button("4"));
     // The stored octave is one higher than its label, so "4" is kept as 5. By the same offset the
@@ -142,6 +203,9 @@
     EXPECT_EQ(w.last.octave, -1);
     EXPECT_STREQ(w.control->NoteText(), "C");
     EXPECT_EQ(w.reports, 2);
+    // The chord is relative again, so no octave may be left marked.
+    ReopenNoteSelector(w);
+    EXPECT_EQ(MarkedLabels(w), std::vector<std::string>{"C"});
 }
 
 TEST_F(ChordControlTest, BassSelectorRootButtonAndNotes)
@@ -173,6 +237,9 @@
     // A bass of -1 means no separate bass, and the "/E" part of the text disappears with it.
     EXPECT_EQ(w.last.bass, -1);
     EXPECT_STREQ(w.control->BassText(), "");
+    // "C" is the root row's mark; the bass row is back to "Root" and "E" has lost its mark.
+    ReopenNoteSelector(w);
+    EXPECT_EQ(MarkedLabels(w), (std::vector<std::string>{"C", "Root"}));
 }
 
 TEST_F(ChordControlTest, ChordTypeKeepsRootOctavePlaceAndVoicing)
